When a fetch in the content cache does not end normally, it leaves things behind. If an exception ends it, the item stays marked as being fetched, so every thread waiting for that item, and every later request for it, waits forever. If the download succeeds but cannot be moved into the cache's folder, the downloaded file and its private folder stay in the temporary directory. A fetch that ends either way should release its item, wake the waiting threads and clear away its download. The map should also not name an older file that is already removed. Answers and propagated exceptions stay as they are.

`content` marks an item by inserting its identifier into `fetching_`, releases the mutex, downloads through `core_.contents`, and takes the mark away again near its end. That last step is an ordinary statement, `fetching_.erase(identifier)`, and it is reached only when everything before it returns normally. The comment above it says that it is done on failure as well, but that holds only for a failure that comes back as a `ProviderError`. An exception skips both the erase and the `notify_all`.

Nothing in the declaration of `ProviderCore::contents` promises that it does not throw, and the lines around it allocate strings and paths, so `std::bad_alloc` is possible at the least. Suppose thread A asks for `file:7` at version `3`, thread B asks for the same and waits, and A's download throws. Today the set still holds `file:7` after A has unwound. B's predicate `!fetching_.contains(identifier)` stays false, so B never goes on, and any later request for `file:7` joins it, whatever version it asks for. If something further up catches A's exception, the process lives on with one item that can no longer be opened.

With the mark tied to an object's lifetime, the same sequence ends differently. A's unwinding locks the mutex again, erases `file:7` and notifies. B wakes, finds no matching entry in `kept_`, and starts its own fetch. A's caller still sees the exception, because I neither swallow it nor translate it.

The second leftover needs no exception. When `moveItem` fails, the file system's contract says that the item stays where it was. The present code then calls `std::filesystem::remove` on `downloadFolder`, which removes only an empty directory. For a download at `D1/report.pdf` whose move fails, the call therefore fails too, its error goes into `ignored`, and both the folder and the file remain. The caller gets `serverUnreachable` and probably tries again, so each attempt can leave one more full copy in the temporary directory. That is worst when the move failed for lack of room. Under the new lines `report.pdf` goes first and `D1` after it, and the answer is still `serverUnreachable`.

I considered a `catch (...)` around the download that cleans up and rethrows. It would need the erase and the notification twice, once for each way out, and it would have to cover the building of `target` and the recording in `kept_` as well. Two small classes with destructors say each duty once and cover the early steps too. They can live in an unnamed namespace and take references to the set, the condition variable and the lock, so the class declaration stays as it is.

The delicate part is the mutex. `FetchMark` is created while `guard` holds it, but it can be destroyed in either state: held after the normal path or after a throw while `target` is being built, and not held after a throw during the download. Its destructor therefore asks `owns_lock()` and locks only when needed. Because `guard` is declared before the mark, the mark is destroyed first, so the erase and the notification happen under the mutex, and `guard` releases it afterwards. On the normal path the return value is already built by then. I keep the iterator that `insert` returns, since a `std::set` iterator stays valid across other insertions and erasures, and erasing by iterator compares and allocates nothing.

For the download, `DownloadLeftovers` copies the file's path and its parent, and removes both with the `std::error_code` overloads, which do not throw. After a successful move the file is no longer there, so the first removal finds nothing and the second takes the empty folder, as today. I do not use `remove_all` on the folder: the contract of `Contents` is one file alone in a new folder, so naming exactly that file is enough and touches nothing unexpected.

The recording step has a smaller fault of the same sort. It deletes the older file first and assigns `kept_[identifier]` afterwards, and that assignment copies a path and a string. If the copy of the path throws, the map still describes the old version but its file is gone, so once the item is no longer marked, the next request for that version is answered with a dead path. I make the copy first, swap it into the map, and delete the older file only after that. A first fetch swaps out an empty entry, so the removal is guarded by a check for an empty path.

Waiting threads behave as before after an ordinary error: each finds no match and fetches in its turn. I move that remark to the class that now does the waking, since its old place no longer holds the erase.

A test should use a core whose first download throws, and check that a second request for the same item returns rather than hangs, ideally with one thread already waiting. Another should use a file system whose `moveItem` fails, and check that the answer is `serverUnreachable` and that the download's file and folder are both gone. A third should fetch a newer version after an older one, and check that the older file is removed and the new one is answered.

@@ -2,13 +2,60 @@
  * Keeps one downloaded file per item in a private temporary folder and hands out its path. A
  * request first waits until no other fetch of the same item runs, then answers from the map if the
  * version matches, else downloads through the core with the mutex released and moves the result
- * in. The set of running fetches is what keeps two threads off one item during that time.
+ * in. The set of running fetches is what keeps two threads off one item during that time; an item
+ * leaves it however its fetch ends, by an exception too.
  */
 #include "files/fuse/content_cache.h"
 
 #include <system_error>
+#include <utility>
 
 namespace velk::files::fuse {
+
+namespace {
+
+// Keeps an item in the set of running fetches for as long as it lives. Made with the mutex held
+// through `guard`, which must outlive it; the mutex may be released in between. At its end the
+// waiting threads go on; after a failure each of them finds no match and fetches in its turn.
+class FetchMark {
+public:
+    FetchMark(std::unique_lock<std::mutex>& guard, std::set<std::string>& fetching,
+              std::condition_variable& fetched, const std::string& identifier)
+        : guard_(guard), fetching_(fetching), fetched_(fetched), mark_(fetching.insert(identifier).first) {}
+    ~FetchMark() {
+        if (!guard_.owns_lock()) guard_.lock();
+        fetching_.erase(mark_);
+        fetched_.notify_all();
+    }
+    FetchMark(const FetchMark&) = delete;
+    FetchMark& operator=(const FetchMark&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& guard_;
+    std::set<std::string>& fetching_;
+    std::condition_variable& fetched_;
+    std::set<std::string>::iterator mark_;
+};
+
+// Removes what is left of a download at its end: the file, unless it was moved away, and then the
+// private folder that held it alone.
+class DownloadLeftovers {
+public:
+    explicit DownloadLeftovers(const std::filesystem::path& file) : file_(file), folder_(file.parent_path()) {}
+    ~DownloadLeftovers() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(folder_, ignored);
+    }
+    DownloadLeftovers(const DownloadLeftovers&) = delete;
+    DownloadLeftovers& operator=(const DownloadLeftovers&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path folder_;
+};
+
+}  // namespace
 
 std::optional<ContentCache> ContentCache::create(ProviderCore& core, FileSystem& files) {
     auto temporary = files.temporaryDirectory();
@@ -40,7 +87,7 @@
     fetched_.wait(guard, [&] { return !fetching_.contains(identifier); });
     if (auto found = kept_.find(identifier); found != kept_.end() && found->second.contentVersion == contentVersion)
         return found->second;
-    fetching_.insert(identifier);
+    const FetchMark mark(guard, fetching_, fetched_, identifier);
     // A fresh number for each fetch, so a download never lands on the file that an earlier answer
     // names.
     const std::filesystem::path target = folder_ / std::to_string(nextFile_++);
@@ -54,27 +101,22 @@
         result = *error;
     } else {
         Contents& got = std::get<Contents>(fetched);
-        // The download sits alone in a private folder of its own, which is left empty.
-        const std::filesystem::path downloadFolder = got.file.parent_path();
+        const DownloadLeftovers leftovers(got.file);
         if (files_.moveItem(got.file, target)) {
             result = CachedContent{target, itemVersion(Item(got.item)).contentVersion};
         }
-        std::error_code ignored;
-        std::filesystem::remove(downloadFolder, ignored);
     }
 
     guard.lock();
-    // Done on failure as well, or the waiting threads would never go on. After a failure each of
-    // them finds no match and fetches in its turn.
-    fetching_.erase(identifier);
     if (auto* kept = std::get_if<CachedContent>(&result)) {
-        if (auto old = kept_.find(identifier); old != kept_.end()) {
+        // The older file goes only once the map names the new one.
+        CachedContent older = *kept;
+        std::swap(kept_[identifier], older);
+        if (!older.file.empty()) {
             std::error_code ignored;
-            std::filesystem::remove(old->second.file, ignored);
+            std::filesystem::remove(older.file, ignored);
         }
-        kept_[identifier] = *kept;
     }
-    fetched_.notify_all();
     return result;
 }
 
